The device URI tests say too little about refusals. When a URI that must be refused gets accepted, the failure shows the URI but not why it is bad; the reasons are only source comments, and three rows have none. In the test of virtual printer states and faults, a wrongly accepted option fails with no useful explanation, and a refusal without any error message passes. Failures should state the reason or what went wrong, and a refused state or fault should have to come with a message, because users rely on that text to correct a URI.

RefusesWhatCannotBePrintedTo keeps its inputs in a plain array of strings, with the reason for most refusals in a trailing comment. The loop puts the URI into SCOPED_TRACE and then expects ParseDeviceUri to return false and error to be non-empty. Both checks are right, but the comments never reach the test output. Someone reading a failure sees the URI and a boolean mismatch, and has to open the source to learn what is wrong with that URI.

The comments are also incomplete. The row for baud=9600x has an empty comment, and the two crash-after-bytes rows have none at all. These three are the least obvious inputs in the table, since each looks almost like a valid option. Giving every row a reason as data fixes this, and the aggregate makes the omission easy to notice when somebody adds a row later.

The virtual printer test has a different weakness. It compares the result of CheckVirtualOptions with c.known and streams error on a mismatch. That helps when a known option is refused, because error then probably holds the explanation. When an unknown option is accepted, there is normally no error to print, so the extra text is empty. Moreover, when an option is refused as expected, nothing looks at error, so a refusal with no message passes unnoticed.

I move the reasons into a small struct, Bad, next to Good, with the URI and a why string. This follows the table style the file already uses for the accepted URIs. Putting the reason into SCOPED_TRACE would be shorter, but the trace is also printed for the error.empty() check, and I prefer each expectation to say what it found. On a wrong acceptance I also print t.mapTarget, since the target the parser produced often shows which part of the URI it misread.

I do not compare against exact error texts. The declarations promise false and *error for a URI that cannot be printed to, but they do not fix the wording. A test that pinned phrases would break on every harmless rewording. Requiring a non-empty message is the contract the refusal test already uses, and I extend the same requirement to states and faults. The header promises *error for CreateVirtualPrinter when a state or fault is unknown; CheckVirtualOptions takes the same kind of pointer and probably fills it the same way, which I still have to confirm in its implementation.

Take "tty:///dev/ttyS0?baud=9600x" and suppose the parser ignored the trailing letter. Today the output is the URI and a failed EXPECT_FALSE, with nothing about the letter. With the reason in the table, the failure says the URI was accepted, names the resulting target, which would probably be tty:/dev/ttyS0, and ends with "text after the speed". Now take "virtual://x?fault=jam" and suppose CheckVirtualOptions returns false but leaves error empty. Today false equals c.known and the case passes. Afterwards the comparison still passes, but the case fails with "refused or accepted without an error message".

One detail matters in the virtual printer loop: the same error string is first passed to ParseDeviceUri and then to CheckVirtualOptions. The parse has succeeded by then, but the test does not establish that a successful parse leaves the string untouched. I therefore clear it between the two calls, so that a non-empty string can only come from the options check. The message streamed on a mismatch is evaluated only after the comparison has run, so it sees what CheckVirtualOptions wrote.

The inputs and their expected results stay as they are, and both existing assertions in the refusal loop remain. I require a message only where known is false, because nothing here defines what error holds after a success. If an option is wrongly accepted, both expectations for that row may fail, so the wording of the second one has to be true in either case. A short comment on known records that false now means refused with a message.

@@ -11,6 +11,11 @@
   const char* uri;
   const char* mapTarget;
   const char* portName;
+};
+
+struct Bad {
+  const char* uri;
+  const char* why;  // the reason it must be refused, shown when a check fails
 };
 
 TEST(DeviceUri, EachSchemeGivesItsDeviceAndPort) {
@@ -55,26 +60,27 @@
 }
 
 TEST(DeviceUri, RefusesWhatCannotBePrintedTo) {
-  const char* cases[] = {
-      "/dev/usb/lp0",                      // not a URI
-      "usb://Norv/Kest",                   // PAPPL's libusb scheme is not used
-      "usblp://dev/usb/lp0",               // a host instead of an absolute path
-      "usblp:///dev/usb/lp0?baud=9600",    // options where there are none
-      "tty:///dev/ttyS0?baud=12345",       // not a serial speed
-      "tty:///dev/ttyS0?baud=9600x",       //
-      "tty:///dev/ttyS0?parity=odd",       // unknown option
-      "kestfile://",                       // no path
-      "virtual://a/b",                     // a name with a slash
-      "virtual://x?speed=fast",            // unknown option
-      "virtual://x?fault=crash-after-bytes=0",
-      "virtual://x?fault=crash-after-bytes=",
+  const Bad cases[] = {
+      {"/dev/usb/lp0", "not a URI"},
+      {"usb://Norv/Kest", "PAPPL's libusb scheme is not used"},
+      {"usblp://dev/usb/lp0", "a host instead of an absolute path"},
+      {"usblp:///dev/usb/lp0?baud=9600", "options where there are none"},
+      {"tty:///dev/ttyS0?baud=12345", "not a serial speed"},
+      {"tty:///dev/ttyS0?baud=9600x", "text after the speed"},
+      {"tty:///dev/ttyS0?parity=odd", "unknown option"},
+      {"kestfile://", "no path"},
+      {"virtual://a/b", "a name with a slash"},
+      {"virtual://x?speed=fast", "unknown option"},
+      {"virtual://x?fault=crash-after-bytes=0", "a crash after 0 bytes"},
+      {"virtual://x?fault=crash-after-bytes=", "no byte count"},
   };
-  for (const char* uri : cases) {
-    SCOPED_TRACE(uri);
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.uri);
     kestapp::DeviceTarget t;
     std::string error;
-    EXPECT_FALSE(kestapp::ParseDeviceUri(uri, &t, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(kestapp::ParseDeviceUri(c.uri, &t, &error))
+        << "accepted as " << t.mapTarget << ", but must be refused: " << c.why;
+    EXPECT_FALSE(error.empty()) << "no error message for: " << c.why;
   }
 }
 
@@ -85,7 +91,7 @@
 TEST(DeviceUri, VirtualStatesAndFaultsAreCheckedWhenThePrinterIsAdded) {
   struct Case {
     const char* uri;
-    bool known;
+    bool known;  // false: refused, with a message
   };
   const Case cases[] = {
       {"virtual://x?state=paper-out&fault=unplug-after-lines=10&fault=ready-after-status=3", true},
@@ -101,7 +107,12 @@
     kestapp::DeviceTarget t;
     std::string error;
     ASSERT_TRUE(kestapp::ParseDeviceUri(c.uri, &t, &error)) << error;
-    EXPECT_EQ(kestapp::CheckVirtualOptions(t, &error), c.known) << error;
+    error.clear();  // what it holds from here on comes from the options check
+    EXPECT_EQ(kestapp::CheckVirtualOptions(t, &error), c.known)
+        << (c.known ? "refused: " + error : "accepted, but its state or fault must be refused");
+    if (!c.known) {
+      EXPECT_FALSE(error.empty()) << "refused or accepted without an error message";
+    }
   }
 }
 
